ApplyColors and ReadColorsBack each spell out which settings key belongs to which editor colour. For the eight text groups and the seven marks, that pairing is therefore written twice, and only a comment asks for the two copies to agree. If one copy is changed alone, the settings dialog reads back a different colour from the one that was applied. Please have the pairing of the text groups and the marks stated once and used in both directions. Every colour must end up as it does today. The moment at which Symbol is set relative to the other text colours may move.

ApplyColors carries the settings into the editor and ReadColorsBack does the inverse. Both functions spell out the same knowledge, namely which key belongs to which colour. For the text groups there are eight SetGroup calls in one function and eight GroupOf assignments in the other. For the marks there are seven SetColor calls in one and seven Color() reads in the other. The comment above ReadColorsBack says that each assignment mirrors one in ApplyColors, but nothing in the code enforces that.

Most pairs have matching names, so a slip would stand out, but two do not: Keyword drives Reserve() and Digit drives Int. These two need a comment in both functions today. If someone moved Digit to another colour in ApplyColors only, ReadColorsBack would still fill c.Digit from Int. The configuration dialog calls both functions, so the user would probably see a colour there that was never chosen for that key, and saving could then store it.

I want one list per kind of pair, used by both functions. VisitGroups names the eight text groups and VisitMarks names the seven marks, and each hands every pair to a callable that decides the direction. SetGroup already takes the colour first and the group second, so if the list passes its arguments in that order, ApplyColors can hand over SetGroup itself. ReadColorsBack passes a small lambda that assigns GroupOf(color) to the group.

A static table of member pointers is the obvious alternative, but it does not fit here. Reserve() is a function call and not a data member, so it would need an entry of a different shape from the other seven groups. The marks sit one level down, in v.Marks and v.ExMarks, so a single member pointer does not reach them from the view options. A plain function that lists the pairs handles both cases without special entries.

The two directions differ in constness. ApplyColors has a const TnuvConfig and a mutable view, while ReadColorsBack has a mutable TnuvConfig and a const view. I make the settings type a template parameter of both lists, and the view type a parameter of VisitMarks, so that const is deduced from the argument. The compiler then still rejects a callable that tries to write to the side that is only read. TEditorColors stays non-const, because both functions already hold it as a mutable reference.

Symbol needs a decision. At present it is set directly after Ank and before DBCS, from c.Ank.Color and c.Ank.BkColor. With all eight groups in one list, the Symbol block comes after the whole list. Its values cannot change, because it reads the settings and not colors.Ank. What moves is the moment: something that listens to the colours would see Symbol change after Int instead of before DBCS. Keeping Ank out of the list would avoid that, but one pair would then remain written twice, so I prefer the complete list.

For the marks, Underline and FindMark move ahead of the ruler colours. All of these calls stay between v.BeginUpdate and v.EndUpdate, so the move should be invisible outside the batch. Each mark takes its colour from its own key, so the order has no influence on the values. In ReadColorsBack the order does not matter either, because every assignment fills a different member from a different source.

Take c.Digit with Color 0x0000FF, BkColor 0x1FFFFFFF and Style 1. Today SetGroup(colors.Int, c.Digit) applies it, and c.Digit = GroupOf(colors.Int) gives the same three values back. With the shared list, the pair of colors.Int and c.Digit goes to SetGroup in one direction and to the reading lambda in the other, so the result is the same. Likewise, a TabColor of 0xFF0000 reaches v.ExMarks.TabMark and comes back as 0xFF0000, both today and afterwards.

I leave the remaining colours as they are. Select has only a foreground and a background, the ruler and the left bar use several differently named setters, and the right margin goes through a TVerticalLine. A list that covered those would need a setter and a getter for each entry, which is longer than the two plain lines it replaces. The comment above ReadColorsBack has to change, though: it should say that the groups and marks share their lists, and that the other colours must still be kept in step by hand.

Sharing the lists also changes what a test can catch. A round trip through both functions no longer exposes a wrong pair in a list, because both directions would be wrong in the same way. A test should therefore give every key a distinct value, call ApplyColors, and compare the named colours directly: Reserve() against Keyword, Int against Digit, and each mark against its own key. It should also check that Symbol has Ank's two colours. A round trip remains useful for the colours that are still paired by hand.

@@ -22,6 +22,33 @@
 // Takes the same three parts that SetGroup writes (Color, BkColor, Style), so reading back a group
 // that was applied gives the same group.
 TColorGroup GroupOf(const TFountainColor& color) { return TColorGroup{color.Color(), color.BkColor(), color.Style()}; }
+
+// The one list of the text colours and their settings groups, used for both directions: `visit`
+// gets the fountain's colour and the group. The settings' Keyword goes with the fountain's Reserve,
+// and Digit goes with Int. TConfig is const when the settings are only read.
+template <typename TConfig, typename TVisit>
+void VisitGroups(TEditorColors& colors, TConfig& c, TVisit visit) {
+  visit(colors.Ank, c.Ank);
+  visit(colors.DBCS, c.DBCS);
+  visit(colors.Comment, c.Comment);
+  visit(colors.Reserve(), c.Keyword);
+  visit(colors.Url, c.URL);
+  visit(colors.Mail, c.Mail);
+  visit(colors.Str, c.Str);
+  visit(colors.Int, c.Digit);
+}
+
+// The same for the marks: `visit` gets the mark and the settings key of its colour.
+template <typename TView, typename TConfig, typename TVisit>
+void VisitMarks(TView& v, TConfig& c, TVisit visit) {
+  visit(v.ExMarks.TabMark, c.TabColor);
+  visit(v.Marks.RetMark, c.RetColor);
+  visit(v.Marks.EofMark, c.EOFColor);
+  visit(v.ExMarks.DBSpaceMark, c.DBSpColor);
+  visit(v.ExMarks.SpaceMark, c.SpColor);
+  visit(v.Marks.Underline, c.UnderlineColor);
+  visit(v.ExMarks.FindMark, c.FindMarkColor);
+}
 
 // The right-margin line is guide line 0.
 TVerticalLine FirstLine(const TEditorViewOptions& view) {
@@ -82,32 +109,20 @@
 
 void ApplyColors(const TnuvConfig& c, TEditorSettingsTarget t) {
   TEditorColors& colors = t.fountain.Colors();
-  SetGroup(colors.Ank, c.Ank);
+  VisitGroups(colors, c, SetGroup);
   // Symbol copies Ank's foreground and background but keeps its own style, and ReadColorsBack does
   // not read it back.
   colors.Symbol.BeginUpdate();
   colors.Symbol.SetColor(c.Ank.Color);
   colors.Symbol.SetBkColor(c.Ank.BkColor);
   colors.Symbol.EndUpdate();
-  SetGroup(colors.DBCS, c.DBCS);
-  SetGroup(colors.Comment, c.Comment);
-  // The settings' Keyword group drives the fountain's Reserve colours, and Digit drives Int below.
-  SetGroup(colors.Reserve(), c.Keyword);
-  SetGroup(colors.Url, c.URL);
-  SetGroup(colors.Mail, c.Mail);
-  SetGroup(colors.Str, c.Str);
-  SetGroup(colors.Int, c.Digit);
   colors.Select.BeginUpdate();
   colors.Select.SetColor(c.SelectColor);
   colors.Select.SetBkColor(c.SelectBkColor);
   colors.Select.EndUpdate();
   TEditorViewOptions& v = t.view;
   v.BeginUpdate();
-  v.ExMarks.TabMark.SetColor(c.TabColor);
-  v.Marks.RetMark.SetColor(c.RetColor);
-  v.Marks.EofMark.SetColor(c.EOFColor);
-  v.ExMarks.DBSpaceMark.SetColor(c.DBSpColor);
-  v.ExMarks.SpaceMark.SetColor(c.SpColor);
+  VisitMarks(v, c, [](TEditorMark& mark, TViewColor key) { mark.SetColor(key); });
   v.Ruler.SetColor(c.RulerColor);
   v.Ruler.SetBkColor(c.RulerBkColor);
   v.Ruler.SetMarkColor(c.RulerMarkColor);
@@ -117,8 +132,6 @@
   margin.Color = c.RightMarginColor;
   v.VerticalLines.SetFirst(margin);
   v.SetColor(c.EditBkColor);
-  v.Marks.Underline.SetColor(c.UnderlineColor);
-  v.ExMarks.FindMark.SetColor(c.FindMarkColor);
   v.EndUpdate();
 }
 
@@ -133,26 +146,15 @@
   brackets.EndUpdate();
 }
 
-// Each assignment here mirrors one in ApplyColors, with the same key-to-colour pairing: Keyword
-// from Reserve and Digit from Int.
+// The text groups and the marks come from the same lists that ApplyColors uses. The other colours
+// are paired in each function, so a change to one of those pairs has to be made in both.
 void ReadColorsBack(TnuvConfig& c, TEditorSettingsTarget t) {
   TEditorColors& colors = t.fountain.Colors();
-  c.Ank = GroupOf(colors.Ank);
-  c.DBCS = GroupOf(colors.DBCS);
-  c.Comment = GroupOf(colors.Comment);
-  c.Keyword = GroupOf(colors.Reserve());
-  c.URL = GroupOf(colors.Url);
-  c.Mail = GroupOf(colors.Mail);
-  c.Str = GroupOf(colors.Str);
-  c.Digit = GroupOf(colors.Int);
+  VisitGroups(colors, c, [](const TFountainColor& color, TColorGroup& group) { group = GroupOf(color); });
   c.SelectColor = colors.Select.Color();
   c.SelectBkColor = colors.Select.BkColor();
   const TEditorViewOptions& v = t.view;
-  c.TabColor = v.ExMarks.TabMark.Color();
-  c.RetColor = v.Marks.RetMark.Color();
-  c.EOFColor = v.Marks.EofMark.Color();
-  c.DBSpColor = v.ExMarks.DBSpaceMark.Color();
-  c.SpColor = v.ExMarks.SpaceMark.Color();
+  VisitMarks(v, c, [](const TEditorMark& mark, TViewColor& key) { key = mark.Color(); });
   c.RulerColor = v.Ruler.Color();
   c.RulerBkColor = v.Ruler.BkColor();
   c.RulerMarkColor = v.Ruler.MarkColor();
@@ -161,8 +163,6 @@
   // With no guide lines, this reads the colour of a default line, not a stored one.
   c.RightMarginColor = FirstLine(v).Color;
   c.EditBkColor = v.Color();
-  c.UnderlineColor = v.Marks.Underline.Color();
-  c.FindMarkColor = v.ExMarks.FindMark.Color();
 }
 
 }  // namespace nuv
